Several small steps in the file actions are spelled out by hand: rounding milliseconds down to seconds, recognising an http or https address, limiting and storing a file's size on relink, comparing stable keys, and choosing which launcher call to make. To see what they mean, a reader has to work through remainders, an index loop, casts to and from unsigned, and a nested conditional. Please make these steps state their intent directly, so that mistakes in them are easier to spot. Stored values, refusals, messages and launcher behaviour must all stay as they are.

These steps are correct today, so this is purely a matter of how they read. Each one re-creates something the standard library already has a name for, or packs a decision into a shape that has to be unpicked. The code already relies on C++20, since `std::span` and designated initialisers are in use, so `std::chrono::floor`, `std::ranges::equal` and `std::in_range` should all be available without raising the language level.

`floor_seconds` divides by 1000, looks at the sign of the remainder and steps down by one when it is negative. It needs a two-line comment to explain why that works. `std::chrono::floor<std::chrono::seconds>` is exactly this operation. For -1500 the present code gets -1 with remainder -500 and returns -2, and for -2000 it gets remainder 0 and returns -2. The chrono version returns -2 for both. `duration_cast` would be the wrong replacement, because it truncates -1500 to -1, so a short comment should say so. The most negative 64-bit input is also safe: the quotient times 1000 still fits in 64 bits, so the comparison inside `floor` does not overflow.

`is_web_address` holds a lambda that checks the length, then walks the prefix by index, lowers one character at a time and returns false at the first mismatch. What it means is that the start of the text equals the prefix once ASCII capitals are lowered. `std::ranges::equal` over `text.substr(0, prefix.size())`, with the lowering as a projection on the text side, says that in a single expression. The length check disappears without being lost: a short text gives a short range, and ranges of different lengths are not equal.

For "HTTPS://a" the present loop lowers the first eight characters, matches "https://" and returns true, and the projected comparison does the same. For "http:/", which has six characters, both length checks fail today. With the new form the six-character range is compared with prefixes of eight and seven characters, so the answer is still false. `substr` with position 0 cannot throw, not even on an empty text.

I keep the lowering written out for A to Z rather than calling `std::tolower`. That function depends on the locale and has undefined behaviour for a negative `char`, which bytes of an accented path can be where `char` is signed. A short lambda inside the function is enough, and it adds no name to the namespace.

In the relink, `matched` tests that `item.stable_key` is present and then dereferences it to compare. Comparing a `std::optional<std::string>` directly with a string already has that meaning: an empty optional equals no string. The result is therefore still false for an item without a stored key, as the comment above it expects, and the comparison still comes before the key is moved away.

The size is the most awkward of these. An optional starts empty, is filled only for a file, and its upper limit is tested by casting the signed maximum to unsigned. I want a small local function that takes the kind and the optional size and gives the value to store or the refusal. A folder then gets no size, a file of unknown size gets 0, and `std::in_range<std::int64_t>` states the limit. A size of 9223372036854775807 is accepted and 9223372036854775808 gives the `kOutOfRange` validation error, both now and afterwards. `KV_TRY` passes that refusal on at the same point in the sequence, and `size` can become const. The function has to name `std::optional<std::int64_t>` in its successful returns, because a bare `std::nullopt` would need two user-defined conversions to become a `Result`.

I leave `modified`, just after it, alone. It has one condition and no refusal, and the tidier spelling, `optional::transform`, belongs to C++23. Wrapping it in another function would cost more reading than it saves.

`open_or_reveal_item` picks its launcher call with a conditional nested in another conditional and held together by column alignment. Three early returns in a local lambda show the priority in the order it is applied: reveal first, then a web address, then a plain path. With `reveal` true, an "https://" text still goes to `reveal_path`, as the comment there says, and exactly one launcher function is called. The failure is still turned into the `Io` error afterwards, with the launcher's own message.

The include list has to follow: `<algorithm>` and `<chrono>` come in, and `<limits>` goes once `numeric_limits` is no longer used. No signature changes, so the item commands and the organizer's use of `relocate_item` are unaffected. Tests should pin the values most easily broken: a modification time of -1500 ms stored as -2, an address with a capitalised scheme opened through `open_uri`, a file size one above the signed maximum refused, a folder keeping no size, and a relink of an item without a stable key reporting `identity_matched` as false.

@@ -7,7 +7,8 @@
  */
 #include "files/actions.h"
 
-#include <limits>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -48,22 +49,25 @@
 
 // Whole seconds, rounded toward negative infinity (-1500 ms is -2 s).
 std::int64_t floor_seconds(std::int64_t millis) {
-  // Division truncates toward zero, so -1500 gives -1 with remainder -500 and steps down to -2;
-  // -2000 has no remainder and stays -2.
-  std::int64_t seconds = millis / 1000;
-  if (millis % 1000 < 0) --seconds;
-  return seconds;
+  // Not `duration_cast`, which truncates toward zero and would turn -1500 into -1.
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{millis}).count();
+}
+
+// The size a row stores: none for a folder, and 0 bytes for a file whose size is unknown.
+Result<std::optional<std::int64_t>> stored_size(ItemKind kind, std::optional<std::uint64_t> size) {
+  if (kind != ItemKind::File) return std::optional<std::int64_t>{};
+  const std::uint64_t bytes = size.value_or(0);
+  // Above the signed maximum the cast would turn the size negative, hence the refusal.
+  if (!std::in_range<std::int64_t>(bytes)) return validation_error(korvane::messages::kOutOfRange);
+  return std::optional<std::int64_t>{static_cast<std::int64_t>(bytes)};
 }
 
 bool is_web_address(std::string_view text) {
-  auto starts_with_ascii_ci = [&](std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      char c = text[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
-    }
-    return true;
+  // Only A to Z: `std::tolower` depends on the locale and is undefined for a negative `char`.
+  const auto ascii_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // A text shorter than the prefix gives a shorter range, which is never equal to it.
+  const auto starts_with_ascii_ci = [&](std::string_view prefix) {
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_lower);
   };
   return starts_with_ascii_ci("https://") || starts_with_ascii_ci("http://");
 }
@@ -120,16 +124,9 @@
   watcher::IdentityOutcome identity = watcher::identity_for_path(new_path, key, entry.size, entry.modified, disk.fs);
   // Compared before the key is moved into the write below. A mismatch, or an item with no stored
   // key, does not stop the relink; the caller only learns of it through the result.
-  const bool matched = item.stable_key && *item.stable_key == identity.identity.stable_key;
-
-  std::optional<std::int64_t> size;
-  if (*kind == ItemKind::File) {
-    // A file whose size is unknown is stored as 0 bytes, while a folder keeps no size at all.
-    // Above the signed maximum the cast would turn the size negative, hence the refusal.
-    const std::uint64_t bytes = entry.size.value_or(0);
-    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return validation_error(korvane::messages::kOutOfRange);
-    size = static_cast<std::int64_t>(bytes);
-  }
+  const bool matched = item.stable_key == identity.identity.stable_key;
+
+  const std::optional<std::int64_t> size = KV_TRY(stored_size(*kind, entry.size));
   std::optional<std::int64_t> modified;
   if (entry.modified) modified = floor_seconds(*entry.modified);
   const std::int64_t now = KV_TRY(now_unix_seconds());
@@ -231,9 +228,12 @@
 Status open_or_reveal_item(platform::Launcher& launcher, const std::string& path, bool reveal) {
   // `reveal` is tested first, so even a web address goes to `reveal_path`. Any scheme other than
   // http or https is opened as a path.
-  Status launched = reveal                   ? launcher.reveal_path(path)
-                    : is_web_address(path) ? launcher.open_uri(path)
-                                           : launcher.open_path(path);
+  const auto launch = [&]() -> Status {
+    if (reveal) return launcher.reveal_path(path);
+    if (is_web_address(path)) return launcher.open_uri(path);
+    return launcher.open_path(path);
+  };
+  const Status launched = launch();
   // The launcher names the cause in its message; its code stays the one the page knows.
   if (!launched) return new_app_error(ErrorCode::Io, launched.error().message, true);
   return {};
